When `updatedFT` refreshes `count_of_unmuted_threats` for a list of computers, it still sums the threat facts of every computer in the database and only afterwards discards the sums it was not asked for. The cost of refreshing one or two computers therefore follows the size of the whole fact table. Please make the work for a list depend on the facts of the listed computers. The stored values must stay as they are today: a listed computer without facts gets 0, a repeated identifier makes no difference, and an empty list changes nothing. The run over all computers should stay as it is.

`updatedFT` builds its counts before it looks at `allComputers`. `ThreatCountsTable` takes nothing but the database type, and it renders a SELECT that sums `threats.count_of_unresolved` grouped by `threats.sourceuuid_id`. Nothing in it knows about `computerIds`. In the list case the function then adds a second, inner join on `wantedIds`, and that join restricts which rows of the aggregate table are updated. It does not restrict what the derived table sums.

The statement is correct, but its cost is wrong for its purpose. An optimiser may push the restriction into a grouped derived table, but I do not want to rely on that, and MySQL in particular tends to materialise such a table in full. The list case is the incremental path: the mapper calls it with the computers of a processed batch, so it should be the cheap one. As written, a batch with one computer asks for the same aggregation as a full rebuild.

The obvious fix is to add a join on the session table inside `ThreatCountsTable` and keep the outer join on `wantedIds` as well. That fails on MySQL, which cannot refer to a temporary table twice in one statement. Dropping the outer join and using an inner join inside the derived table is no better. A listed computer whose facts are all gone would have no row in the counts, so its old number would either stay or need a second statement to clear it.

So I turn the derived table round for the list case. `WantedThreatCountsTable` selects from the session table and left joins `fact_fe_threat_event` on `threats.sourceuuid_id=wantedIds.id`, grouped by `wantedIds.id`. Each listed computer then has exactly one row, with or without facts, and the session table appears once in the statement. The update can join this table with an inner join, which restricts it to the listed computers by itself. The columns are still named `num` and `computer_id`, so the assignment and the join condition serve both cases.

The fallback in `value` keeps its role. Take computer 5 with facts of 2, 0 and 3 unresolved threats, and computer 7 with one fact of 4. For the list {5}, the present derived table gives 5 for computer 5 and 4 for computer 7, and the join on `wantedIds` then drops computer 7. The new derived table gives only the row for computer 5, with `num` 5. Both write 5. For the list {8}, where computer 8 has no facts, the present left join finds no counts row and the fallback writes 0. The new table has a row for 8 whose `num` is NULL, and the fallback turns that into 0 as well.

Repeated identifiers are the trap in this design. The lists of computer identifiers per log type may repeat an entry, and today a repeat is harmless because it only matches the same aggregate row twice with the same value. Once the session table leads the aggregation, a repeat multiplies the facts: {5, 5} would join two wanted rows to three facts and sum to 10 instead of 5. I therefore send each identifier once. `DistinctIds` takes its argument by value, sorts it and removes the repeats, so the caller's list is untouched. The order of the inserts has no meaning for the update.

I prefer doing this before the inserts to a DISTINCT in the SQL. It needs no further nesting in the derived table, and it also sends fewer rows when a batch repeats computers. The comment at `stream->close()` counts identifiers, so it has to speak of distinct ones now: 250 of them still go as 100, 100 and, at the close, 50.

The two cases now differ in their counts table and in the kind of join, and in nothing else about the update. I put the shared part in a local `writeCounts`, which adds the one join, builds the text and executes it. The descriptor stores the address of the `countsTable` string. That string is the argument of the call, so it lives until `writeCounts` returns, which is after the text has been built and executed. Each run of `updatedFT` calls `writeCounts` once, so the descriptor never collects a second join.

For all computers the same derived table goes through the same left join, so that statement keeps its meaning and the computers without facts still get 0. The order of failures also matters. The counts table is now rendered after `value` is chosen, so an unknown database type still raises its error before the session table is created or any statement runs. An empty list leaves the session table empty, the derived table then has no rows, and the inner join updates nothing.

One side effect on SQL Server still has to be checked. Summing the NULL of an unmatched left join can raise the informational warning about NULL values eliminated by an aggregate. The ODBC layer probably treats that as success, as it is not an error, and the value written is unaffected.

A test should pin down the values rather than the statement text. I would store facts for two computers, put a wrong number in both aggregate rows, refresh only one of them and check that the other keeps its wrong number. Further cases are a listed computer without facts going to 0, the list {5, 5} giving the same 5 as {5}, and an empty list changing no row. They should run on both engines, since the restriction on temporary tables exists only on MySQL.

@@ -1,9 +1,11 @@
 // The count of unmuted threats of CETLClientsMapper: the sum of unresolved
 // threat facts per computer, for every computer or for a list passed through
-// a session table.
+// a session table. For a list the sums start from that table, so only the
+// facts of the listed computers are summed.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/cleanup/CleanupTableDescriptor.h"
@@ -25,7 +27,15 @@
 // Rows per array the identifier stream sends.
 constexpr int kThreatIdsBufferRows = 100;
 
-// The unresolved threats per computer, as a derived table.
+// The identifiers in ascending order, each one once.
+CETLClientsMapper::ComputerIds DistinctIds(CETLClientsMapper::ComputerIds ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The unresolved threats of every computer that has threat facts, as a derived table.
 std::string ThreatCountsTable(DatabaseType databaseType)
 {
     Cleanup::CCleanupTableDescriptor counts;
@@ -40,15 +50,34 @@
     return "(" + counts.GetSelectStatement(databaseType) + ")";
 }
 
+// The unresolved threats of the computers in the session table `wantedTable`, as a derived table
+// with the columns of ThreatCountsTable. The session table leads, so a listed computer without
+// facts still has a row, with num NULL. It must hold each identifier once: a repeated one would
+// count its facts again.
+std::string WantedThreatCountsTable(DatabaseType databaseType, const std::string& wantedTable)
+{
+    Cleanup::CCleanupTableDescriptor counts;
+    counts.fromTable = wantedTable;
+    counts.fromAlias = "wantedIds";
+    // Kind 0 is a left join.
+    counts.joins.push_back({0, Cleanup::MakeConditionFromText("threats.sourceuuid_id=wantedIds.id"),
+                            "threats", "fact_fe_threat_event"});
+    counts.aliasedSelectItems = {{"num", "SUM(threats.count_of_unresolved)"},
+                                 {"computer_id", "wantedIds.id"}};
+    counts.groupBy = "wantedIds.id";
+    return "(" + counts.GetSelectStatement(databaseType) + ")";
+}
+
 }  // namespace
 
-// Runs inside the caller's transaction and does not commit it. One update descriptor serves both
-// cases: for a list, a second join is added to it before the statement is built.
+// Runs inside the caller's transaction and does not commit it. Both cases join one derived table of
+// counts to the aggregate rows. For a list that table already holds just the listed computers; the
+// update does not join the session table again, as MySQL cannot refer to a temporary table twice in
+// one statement.
 void CETLClientsMapper::updatedFT(CTransaction& transaction, const ComputerIds& computerIds,
                                   bool allComputers)
 {
     const Brix::Common::TraceLog::CStopwatch stopwatch;
-    const std::string countsTable = ThreatCountsTable(m_databaseType);
     std::string value;
     // SUM gives NULL when every summed value is NULL; the fallback writes 0 instead. An unknown
     // database type throws here, before any statement has run.
@@ -68,12 +97,19 @@
     update.table = &table;
     update.alias = &alias;
     update.assignments.push_back({value, "F.count_of_unmuted_threats"});
-    update.joins.push_back({false, Cleanup::MakeConditionFromText("counts.computer_id=F.computer_id"),
-                            &countsAlias, &countsTable});
 
     auto& connection = transaction.GetConnection();
+    // Called once per run. An inner join changes only the computers with a row in the counts table;
+    // a left join changes every computer, and the fallback gives 0 where that row is missing.
+    const auto writeCounts = [&](const std::string& countsTable, bool onlyCounted)
+    {
+        update.joins.push_back({onlyCounted,
+                                Cleanup::MakeConditionFromText("counts.computer_id=F.computer_id"),
+                                &countsAlias, &countsTable});
+        connection.direct_exec(Cleanup::BuildUpdateFromJoinStatement(update, m_databaseType).c_str());
+    };
     if (allComputers)
-        connection.direct_exec(Cleanup::BuildUpdateFromJoinStatement(update, m_databaseType).c_str());
+        writeCounts(ThreatCountsTable(m_databaseType), false);
     else
     {
         // Making the object already creates the table. The inserts, the update and the drop must
@@ -84,17 +120,14 @@
                                         m_databaseType);
         {
             const auto stream = wanted.GetStreamOperation()(wanted.GetInsertStatement());
-            for (const auto id : computerIds)
+            // The caller's list may repeat an identifier, the session table must not.
+            for (const auto id : DistinctIds(computerIds))
                 *stream << id;
             // Closing sends the rows still buffered, so the update below sees the whole list: 250
-            // identifiers go as 100, 100 and, at the close, 50.
+            // distinct identifiers go as 100, 100 and, at the close, 50.
             stream->close();
         }
-        const std::string wantedTable = wanted.GetName();
-        const std::string wantedAlias = "wantedIds";
-        update.joins.push_back(
-            {true, Cleanup::MakeConditionFromText("wantedIds.id=F.computer_id"), &wantedAlias, &wantedTable});
-        connection.direct_exec(Cleanup::BuildUpdateFromJoinStatement(update, m_databaseType).c_str());
+        writeCounts(WantedThreatCountsTable(m_databaseType, wanted.GetName()), true);
         // Without this the table would stay behind in the session.
         connection.direct_exec(wanted.GetDropStatement().c_str());
     }
